The data-line harness never looks at the label, the units or the number of decimals of a reading, so a wrong channel look-up or decimal count passes unnoticed. It should check label and units for known and unknown channel ids, and the decimals of an unbracketed value with a decimal point. Random input seldom carries a known channel number, so each taken line should also be tried under the numbers of the setup's channels. The caller's active flag should be checked for rejected lines too, and for both of its values.

After a line is taken, the harness compares the timestamp, name, value, station id and quality with the fields of the line. It says nothing about label, units or rightDigits, although parseDataLine documents all three. The label and units come from the channel table, which the harness prepares before the first input. So a look-up that returned the neighbouring channel's entry would leave every present check satisfied.

Adding the comparison alone would help little, because of how the inputs arise. The second field has to equal a channel number exactly before the table matters, and arbitrary bytes seldom do that. A seed corpus could supply such numbers, but the harness would then depend on files beside it and on mutations that leave the field intact. I prefer to take any line the parser accepts, replace its second field with each number from measurementIds() and parse it again. Every accepted input then reaches the known-channel path, whatever its own id is.

For the expected texts I use measurementIds(), measurementLabels() and measurementUnits(). They list the reference setup in channel order, so one index serves all three, and that is the setup the table is built from. Hard-coding the default names would tie the harness to texts that may change or be translated. For an id outside the list, the documented label is the id itself. The units should then be empty, because the reading is fresh and the contract gives units only for a channel the table knows. I infer that last point from the contract rather than from the parser's body.

Take the line "S;x;20240305;101500;12.50". At present the harness confirms the name "x", the value "12.50" and the quality "G", and then stops. A label of "y" or a rightDigits of 7 would pass. With the new checks the label must be "x", the units must be empty and rightDigits must be 2, since the value has five characters and the point stands at index 2. The line is then read again with "x" replaced by each channel number, and each time the label and units must be those of that channel.

The decimals need some care. The contract defines rightDigits as the characters after the first ".", so "1.2.3" has to give 3 and "5." has to give 0. For "[12.50]" the wording does not settle whether the closing bracket counts, and for "12" it names no value. I therefore compare with the formula only when a point is present and the value is not bracketed. The second reading must still give the same rightDigits as the first for any value, because only the channel id differs between the two lines.

The active flag is set to true before the call, but it is checked only once the line is taken. The contract makes no such distinction, so I move that check to directly after the call, where it also covers rejected lines. The repeated readings start with the flag false and must keep it false. Together they catch a parser that sets the flag as well as one that clears it.

The repeated line has the same date, time and value, so it must be taken as well, with the same timestamp, station id, value and quality. Joining the split fields with the same separator restores the line exactly, as long as a channel number contains no semicolon, which is probably true of the default setup. The cost is one extra parse per channel, and only for accepted lines. The label and units comparison moves into a small function, because the original reading and the repeated ones need the same test. The opening comment lists the invariants, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The MRV station's recent-data lines ("stationId;channelId;yyyyMMdd;hhmmss;value") against the channel table
 // of a new logger's setup. The input is one line, taken as UTF-8. Invariants: a line is taken exactly when it
-// has five fields and a valid date and time; a taken reading has a valid UTC timestamp, its name the second
-// field, its value the fifth, quality "B" exactly for a bracketed value, and the caller's flag untouched. Date
-// and time agree with Qt's own readers wherever the fields are plain digits.
+// has five fields and a valid date and time, and the caller's flag stays untouched either way; a taken reading
+// has a valid UTC timestamp, its name the second field, its value the fifth, quality "B" exactly for a
+// bracketed value, the decimals of an unbracketed value with a point, and the label and units of its channel.
+// Date and time agree with Qt's own readers wherever the fields are plain digits. A taken line is read again
+// under the number of each channel of the setup, which random bytes seldom carry.
 #include "fuzzsupport.h"
 #include "tmrvchannelpresentation.h"
 #include "tmrvsetup.h"
@@ -11,6 +13,19 @@
 #include <QStringList>
 
 #include <cstdint>
+
+// The label and units of a taken reading: those of the reference setup's channel with its number; for a number
+// that no channel carries, the number itself and no units.
+static void checkChannelTexts(const TMrvChannelPresentation &channels, const TReading &reading)
+{
+    const int index = channels.measurementIds().indexOf(reading.name);
+    if (index < 0) {
+        fuzz::check(reading.label == reading.name && reading.units.isEmpty());
+        return;
+    }
+    fuzz::check(reading.label == channels.measurementLabels().at(index));
+    fuzz::check(reading.units == channels.measurementUnits().at(index));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +44,7 @@
     TReading reading;
     reading.active = true;
     const bool taken = channels.parseDataLine(line, reading);
+    fuzz::check(reading.active);
     const QStringList fields = line.split(QLatin1Char(';'));
     if (fields.size() != TMrvChannelPresentation::DataLineFields) {
         fuzz::check(!taken);
@@ -50,10 +66,28 @@
     fuzz::check(taken == readable);
     if (!taken)
         return 0;
-    fuzz::check(reading.active && reading.timestamp.isValid() && reading.timestamp.timeSpec() == Qt::UTC);
+    fuzz::check(reading.timestamp.isValid() && reading.timestamp.timeSpec() == Qt::UTC);
     fuzz::check(reading.timestamp.date() == date && reading.timestamp.time() == time);
     fuzz::check(reading.name == fields.at(1) && reading.value == fields.at(4) && reading.stationId == fields.at(0));
     const bool bracketed = reading.value.startsWith(QLatin1Char('[')) && reading.value.endsWith(QLatin1Char(']'));
     fuzz::check(reading.quality == (bracketed ? QLatin1String("B") : QLatin1String("G")));
+    const int point = reading.value.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !bracketed)
+        fuzz::check(reading.rightDigits == reading.value.size() - point - 1);
+    checkChannelTexts(channels, reading);
+
+    // The same line under each channel's number: only the channel's own texts may change.
+    const QStringList numbers = channels.measurementIds();
+    QStringList knownFields = fields;
+    for (const QString &number : numbers) {
+        knownFields[1] = number;
+        TReading known;
+        known.active = false;
+        fuzz::check(channels.parseDataLine(knownFields.join(QLatin1Char(';')), known));
+        fuzz::check(!known.active && known.name == number && known.stationId == reading.stationId);
+        fuzz::check(known.timestamp == reading.timestamp && known.value == reading.value);
+        fuzz::check(known.quality == reading.quality && known.rightDigits == reading.rightDigits);
+        checkChannelTexts(channels, known);
+    }
     return 0;
 }
